MediaTypes::loadSystem() looks for the system's media type table only at /etc/mime.types. macOS has no file there, and other systems may keep theirs elsewhere, so on such machines the service knows only its built-in types although a fuller table may be installed. Please have it also look in /usr/local/etc/mime.types and then /etc/apache2/mime.types, and use the first of the three that yields any text. Entries from that file should extend and override the built-in ones, as today. A machine whose /etc/mime.types has content must see no difference, and one with no such file keeps the built-in table.

loadSystem() starts from builtIn(), opens the one path in kSystemFile, and returns the built-in table unchanged when that open fails. The comment beside that return says what this means in practice: macOS has no such file, so the built-in table stands alone there. The router builds its FileServer from loadSystem(), so this decides which content types the running service can send.

The cause is simply that one location is hard-coded. /etc/mime.types is the usual place on Linux distributions, but FreeBSD packages install the same kind of file under /usr/local/etc, and macOS ships one with its Apache server at /etc/apache2/mime.types. Both hold the "type ext ext ..." lines that addMimeTypesText() already takes, so the parsing needs no work. Only finding the file does.

I will turn the single path into an ordered list with /etc/mime.types first, and stop at the first file that yields text. Merging all the files is the obvious alternative, but a later file would then override an earlier one wherever they disagree, and a Linux machine that also has Apache's copy would start sending different types. Taking just one file keeps /etc/mime.types decisive wherever it has content. Growing the built-in table instead would also change builtIn(), which the tests and fuzzers use on purpose as a fixed table, and it would still ignore what the administrator has installed. A path parameter would need a new declaration in the header for something that callers have no reason to choose.

The open and the read loop now sit directly in loadSystem(). With several candidates I would rather move them into a local helper that takes a path and returns the text, so that each descriptor is closed before the next path is tried and the loop over paths stays short. The EINTR retry and the handling of a failed read carry over: whatever was read before an error is still parsed. The helper returns an empty string when the file cannot be opened, and the loop treats an empty string as a reason to go on. An optional could tell a missing file from an empty one, but the loop would do the same thing in both cases, so the distinction buys nothing.

That choice settles a few edge cases. If /etc/mime.types exists but is empty, today's result is the bare built-in table. With the new rule the search moves on to the next place, which is more useful because an empty file says nothing about types. The same holds for a file that the process may not open, and for a directory at that path, where open succeeds but the first read fails. A file holding only comments does yield text, so it ends the search and the built-in entries stand. I accept that, since someone evidently put that file there deliberately.

Take a machine without the first two files whose /etc/apache2/mime.types has the line "application/xml xml xsl". Today the open of /etc/mime.types fails, and lookup(".xml") gives the built-in "text/xml; charset=utf-8". Afterwards the third path is read, its entry replaces the built-in one, and the same lookup gives "application/xml". This is a visible change on such machines, but it is the override that a system table is already meant to have. By contrast, if /etc/mime.types on that machine held "text/xml xml", the search would end there, and .xml would keep its type both before and after.

The opening comment of the file describes the system's table as a single file that is used when it can be opened, so it has to describe the search instead. The header's remark about /etc/mime.types where it exists can stay, because that path keeps its precedence. The cost is at most three opens at start-up, since the table is only read afterwards.

The paths are absolute, so a unit test cannot easily steer which file is found. The existing loadSystem() checks for .html, .css and .png still pin down the important part: whichever file is picked must leave the common web types right. Apache's table probably lists those three with the same types as the built-in table, so I expect the checks to hold on macOS as well. The order of precedence is best confirmed by hand on a machine that has two of the files.

@@ -1,9 +1,9 @@
 /*
  * Maps a file name's extension to the content type sent with the file. The built-in table goes in
- * first; the system's table, when it can be opened, is then read whole and parsed line by line on
- * top, so its entry replaces a built-in one for the same extension. Keys keep their dot and are in
- * lower case, and a lookup lowers its argument the same way; an entry stored in another form would
- * not be found.
+ * first; the system's table, read whole from the first of several known places that yields any
+ * text, is then parsed line by line on top, so its entry replaces a built-in one for the same
+ * extension. Keys keep their dot and are in lower case, and a lookup lowers its argument the same
+ * way; an entry stored in another form would not be found.
  */
 #include "pkg/api/files/media_types.hpp"
 
@@ -46,7 +46,13 @@
     {".xml", "text/xml; charset=utf-8"},
 }};
 
-constexpr std::string_view kSystemFile = "/etc/mime.types";
+// Where systems keep their mime.types, in the order in which they are tried: the usual place, the
+// one FreeBSD's packages use, and the one of the Apache server that comes with macOS.
+constexpr std::array<const char*, 3> kSystemFiles = {
+    "/etc/mime.types",
+    "/usr/local/etc/mime.types",
+    "/etc/apache2/mime.types",
+};
 
 // The newline is not listed, since addMimeTypesText has already cut the text there. The carriage
 // return is, so a line ending in CRLF leaves no stray byte on its last extension.
@@ -83,6 +89,22 @@
   return out;
 }
 
+// The whole text of the file at path; empty when the file cannot be opened or holds nothing.
+std::string readSystemFile(const char* path) {
+  std::string text;
+  const UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return text;
+  char buffer[16384];
+  while (true) {
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // End of file and a read error both end the loop; what was read up to then is still returned.
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
 }  // namespace
 
 MediaTypes MediaTypes::builtIn() {
@@ -94,19 +116,14 @@
 
 MediaTypes MediaTypes::loadSystem() {
   MediaTypes types = builtIn();
-  const UniqueFd file(::open(std::string(kSystemFile).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.valid()) return types;  // macOS has none; the built-in table stands alone
-  std::string text;
-  char buffer[16384];
-  while (true) {
-    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file and a read error both end the loop; what was read up to then is still parsed.
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+  for (const char* path : kSystemFiles) {
+    const std::string text = readSystemFile(path);
+    if (text.empty()) continue;
+    // One file only: a later one would override the entries of the one preferred to it.
+    types.addMimeTypesText(text);
+    break;
   }
-  types.addMimeTypesText(text);
-  return types;
+  return types;  // where no file yields text, the built-in table stands alone
 }
 
 // The result points into the stored string, so it holds only until that entry is overwritten or
